TextureCache decodes some sprites merely to learn their dimensions. In sizes-only mode every PNG is still decoded in full, although the null backend keeps no pixels, so a headless run with one PNG needs SDL_image. On any backend, an SVG at another scale is rasterized twice, the first time just for its own size. Where the file plainly states its size, use that: skip decoding such PNGs in sizes-only mode at any scale, and rasterize a scaled SVG once. Sizes must stay the same, and incomplete PNGs must still reach the decoder. Damaged pixel data may go unnoticed in sizes-only mode.

The sizes-only branch in Read is entered only when the extension is ".svg" and scale is exactly 1.f. Everything else goes on to Images(), which opens SDL_image on first use, and then to a full decode. For a PNG in sizes-only mode that work is wasted: the null backend remembers the size of a texture and throws the pixels away. The comment in image_library.h says that a headless run never needs SDL_image, and a single PNG sprite is enough to make that untrue.

The second waste is in the decode itself, and it affects the drawing backend too. For a scaled SVG, Read first calls IMG_LoadSVG_RW at the document's own size, copies w and h from the surface, frees it, rewinds the stream and calls IMG_LoadSizedSVG_RW. The first rasterization serves only to supply two integers. SvgDocumentSize can usually read the same two integers from the root tag, and the unscaled sizes-only branch already trusts it for that.

Both cases have one cause: the file states its size near its beginning, but Read consults that statement in one narrow case. So I want a single step that asks the file for its own size whenever the answer can save a decode. There are two such situations: sizes-only mode, and an SVG that has to be redrawn at another scale. A sprite drawn at its own size is decoded exactly once anyway, so reading its bytes beforehand would be pure cost, and I leave that path alone.

For PNG I need a small parser. The format opens with an eight-byte signature, followed by chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, starting with width and height as big-endian numbers. The parser can be a file-local function, because no other file has to call it and texture_cache.h then stays as it is.

Reading only the first 33 bytes with ReadFileHead would be cheaper, and it is the obvious alternative. I decide against it because a PNG that was cut off halfway would then load successfully in a headless run, while today it goes to the decoder. Walking the chunk lengths to IEND, and requiring at least one IDAT on the way, detects such a file without inflating anything. The price is reading the whole file, which is small next to decoding it.

I also verify the IHDR checksum, since the dimensions come from that chunk alone. It covers 17 bytes, the type plus the data, so a bitwise CRC without a table is fast enough. I do not check the other chunks: a PNG with intact framing but damaged compressed data will therefore pass in sizes-only mode. That is the same bargain the SVG branch makes today, where only the root tag is examined.

Whenever the parser is unsure, it returns false and the existing decoder decides. That covers a wrong signature, a first chunk other than IHDR, a chunk that runs past the end of the file, a missing IDAT or IEND, a zero side and a side above 1000000. Such a file therefore gets the same error text or the same successful decode that it gets now. The length comparison has to be written as a subtraction from the remaining bytes, so that a huge length field cannot make an addition wrap around.

Take a complete 64 by 48 coin picture loaded in sizes-only mode with scale 2. Today it misses the branch, SDL_image is opened, the pixels are decoded, and size and nativeSize both become 64 by 48, because a PNG ignores the scale. With the new code the bytes 00 00 00 40 and 00 00 00 30 in IHDR give 64 and 48, both fields get that size, a texture without pixels is created, and Read returns before Images() is called.

Now take an SVG whose root tag says width="200" height="100", loaded at 0.25 on a drawing backend. Today there is a 200 by 100 rasterization, then a rewind, then IMG_LoadSizedSVG_RW with 50 and 25. Afterwards there is only the second call, with the same 50 and 25, and nativeSize is still 200 by 100. The gain grows with the document: one of 20000 by 20000 shown at a tenth no longer needs a full-size surface, which at four bytes per pixel would be 1.6 GB.

I could go further and predict the scaled size in sizes-only mode, skipping rasterization there as well. I hold back because t.size is taken from the surface that IMG_LoadSizedSVG_RW returns, and that library probably fits the drawing into the requested box with its own rounding. A guess that is one pixel off would make headless layout differ from the real one. So a scaled SVG is still rasterized in that mode, but once instead of twice.

The test for redrawing is the existing one, a difference from 1 of more than 1e-3. If I compute it once, ahead of both users, the sizes-only branch and the decode agree about what counts as scaled. As a result, a scale such as 1.0005 in sizes-only mode also skips the decode, which is right because the decoder would not resize for it either. When the root tag gives no plain size, as with "100%", the old sequence of load, free, rewind and sized load stays in place.

I keep SDL_RWFromFile for the decode instead of wrapping the bytes already read in a memory stream. A scaled SVG is then read from disk twice, but SVG files are small, and the messages for a file that cannot be opened remain as they are. filesRead_ still goes up once per sprite. One side effect is that ReadFile logs a failure other than a missing file, so an unreadable scaled SVG now also produces a log line besides its error text.

The failure path needs a little care. nativeSize may now come from the root tag, not from a first load, and the sized load can still fail afterwards. The existing reset to an empty size covers that, but its comment speaks of the first load and has to be reworded, as does the one about a single close serving both loads. The comment on SetSizesOnly in the header mentions SVG alone; it remains true for SVG and can be extended separately.

Tests should pin that a sizes-only cache and a full cache report equal size and nativeSize for a PNG at scales 1 and 2, and for SVGs at several scales, including a fractional width such as 24.2, which counts as 25. A PNG truncated inside IDAT should give the same ok() in both caches. A PNG with a good header and garbage in a complete IDAT is a useful case for showing that the decoder is really skipped: the sizes-only cache accepts it with the IHDR size. FilesRead should rise by one for each of these loads.

@@ -3,8 +3,9 @@
  * under its path and scale. Load looks in the cache and calls Read on a miss; Read checks the path
  * and scale, confirms that the file lies inside the root, decodes it and creates the texture.
  * Failures come back as a SpriteTexture with its error text set and are cached like successes.
- * When only sizes are wanted, an unscaled SVG can skip decoding, its size being taken from the
- * root tag.
+ * A file that states its own size plainly, an SVG in the root tag or a PNG in its header, is not
+ * decoded just to learn it: when only sizes are wanted, a PNG or an unscaled SVG skips decoding,
+ * and an SVG wanted at another scale is rasterized once, at that scale.
  */
 #include "platform/backend/texture_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/backend/image_library.h"
 #include "platform/backend/null_backend.h"
@@ -20,6 +22,66 @@
 #include "platform/base/sdl_library.h"
 
 namespace engine {
+
+namespace {
+
+// PNG stores its numbers in four bytes, the highest first. The caller has made sure that all four
+// are there.
+std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It goes bit by bit
+// without a table, since only the 17 bytes of IHDR are ever checked.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The size in a PNG's header, without decoding the pixels. The chunks are followed to the last one,
+// so that a file cut short gives false and is left to the decoder, which says what is wrong with it.
+// Damage inside the pixel data is not noticed. On false, out is untouched.
+bool PngSize(std::string_view png, IntSize& out) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kFrame = 12;  // the length, type and checksum around a chunk's data
+    constexpr size_t kHeaderLength = 13;
+    constexpr std::uint32_t kMaxSide = 1000000;  // the same bound as for an SVG
+    if (!png.starts_with(kSignature)) return false;
+    IntSize size;
+    bool hasPixels = false;
+    size_t at = kSignature.size();
+    while (png.size() - at >= kFrame) {
+        const size_t length = BigEndian32(png, at);
+        // Compared with what is left, so that a huge length cannot wrap around.
+        if (length > png.size() - at - kFrame) return false;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != kHeaderLength) return false;
+            const std::uint32_t checksum = BigEndian32(png, at + 8 + length);
+            if (PngChecksum(png.substr(at + 4, 4 + length)) != checksum) return false;
+            const std::uint32_t w = BigEndian32(png, at + 8);
+            const std::uint32_t h = BigEndian32(png, at + 12);
+            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+            size = {static_cast<int>(w), static_cast<int>(h)};
+        }
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels) return false;
+            out = size;
+            return true;
+        }
+        at += kFrame + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(RenderBackend& backend, std::filesystem::path spritesRoot)
     : backend_(backend), root_(std::move(spritesRoot)) {}
@@ -98,18 +160,28 @@
         return t;
     }
 
-    if (sizesOnly_ && ext == ".svg" && scale == 1.f) {
-        IntSize size;
-        // If the file cannot be read or its tag has no plain size, control falls through to the
-        // full decode below.
-        if (auto text = ReadFile(file.string()); text && SvgDocumentSize(*text, size)) {
-            filesRead_++;
-            t.nativeSize = t.size = size;
-            // A texture without pixels: sizes only are read for the null backend, which keeps the size.
-            t.texture = static_cast<NullBackend&>(backend_).CreateTexture(size);
-            if (!t.texture) t.error = name + ": cannot create its texture";
-            return t;
-        }
+    const bool svg = ext == ".svg";
+    // An SVG is drawn again at the target size, which keeps edges sharp; a PNG keeps its own size
+    // whatever the scale.
+    const bool redraw = svg && std::fabs(scale - 1.f) > 1e-3f;
+    // The file's own size as the file states it. It is looked up only where it saves a decode: a
+    // sprite drawn at its own size is decoded once in any case. If the file cannot be read or has
+    // no plain size, known stays false and the full decode below finds the size.
+    IntSize own;
+    bool known = false;
+    if (sizesOnly_ || redraw) {
+        const auto bytes = ReadFile(file.string());
+        known = bytes && (svg ? SvgDocumentSize(*bytes, own) : PngSize(*bytes, own));
+    }
+    // A redrawn SVG goes on to the rasterizer even here, because the rasterizer has the last word
+    // on the size of a scaled image.
+    if (sizesOnly_ && known && !redraw) {
+        filesRead_++;
+        t.nativeSize = t.size = own;
+        // A texture without pixels: sizes only are read for the null backend, which keeps the size.
+        t.texture = static_cast<NullBackend&>(backend_).CreateTexture(own);
+        if (!t.texture) t.error = name + ": cannot create its texture";
+        return t;
     }
 
     const ImageApi& img = Images();
@@ -128,24 +200,32 @@
         return t;
     }
     filesRead_++;
-    SDL_Surface* surface = ext == ".svg" ? img.IMG_LoadSVG_RW(rw) : img.IMG_LoadPNG_RW(rw);
-    if (surface) t.nativeSize = {surface->w, surface->h};
-    // An SVG is drawn again at the target size, which keeps edges sharp; a PNG keeps its own size
-    // whatever the scale. At 0.25, 100 by 40 becomes 25 by 10, and a side that would round to 0 is
-    // held at 1.
-    if (surface && ext == ".svg" && std::fabs(scale - 1.f) > 1e-3f) {
-        const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
-        Sdl().SDL_FreeSurface(surface);
-        // The first load has consumed the stream, so it must be rewound before the second.
-        Sdl().SDL_RWseek(rw, 0, RW_SEEK_SET);
+    SDL_Surface* surface = nullptr;
+    // A size known by now belongs to an SVG about to be redrawn, which needs no load at its own size.
+    if (!known) {
+        surface = svg ? img.IMG_LoadSVG_RW(rw) : img.IMG_LoadPNG_RW(rw);
+        if (surface) {
+            own = {surface->w, surface->h};
+            known = true;
+        }
+    }
+    if (known) t.nativeSize = own;
+    // At 0.25, 100 by 40 becomes 25 by 10, and a side that would round to 0 is held at 1.
+    if (known && redraw) {
+        const int w = std::max(1, static_cast<int>(std::lround(own.width * scale)));
+        const int h = std::max(1, static_cast<int>(std::lround(own.height * scale)));
+        if (surface) {
+            Sdl().SDL_FreeSurface(surface);
+            // The load above has consumed the stream, so it must be rewound before the next.
+            Sdl().SDL_RWseek(rw, 0, RW_SEEK_SET);
+        }
         surface = img.IMG_LoadSizedSVG_RW(rw, w, h);
     }
-    // The loaders leave the stream open, so this one close serves both loads.
+    // The loaders leave the stream open, so this one close serves whether there was one load or two.
     Sdl().SDL_RWclose(rw);
     if (!surface) {
         t.error = name + ": cannot read " + file.string() + ": " + Sdl().SDL_GetError();
-        // The first load may have set this before the scaled one failed.
+        // The root tag or a first load may have given this before the scaled load failed.
         t.nativeSize = {};
         return t;
     }
